The driver folder tests can only give the current folder a good SVGA256.BGI or none. The rule that the current folder's own file comes first is therefore untested when that file is broken and the driver folder holds a good one. That run should end with status 255, not quietly use the offered file. The tests also do not compare what a program draws with an offered driver file against what it draws with its own. Please cover both, so that a wrong fallback or a differing screen is caught.

The case table describes the two folders unevenly. `offered` is a string with three kinds, "good", "broken" and "none", while the current folder has only `driver_here`, a bool that means a good file or nothing. The setup follows the same split: one `copy_file` for the current folder, and a `copy_file` or a `write_file` of "not a driver" for the driver folder. No row can therefore say that the current folder holds a broken file, and that is the state in which the precedence rule matters most.

The only row that tests precedence today is `TheCurrentFoldersOwnComesFirst`, with a good file here and a broken one offered, expecting status 0. A machine that tried the current folder and moved on to the driver folder after any failure would pass that row too, because the first file loads. The opposite pairing separates the two behaviours. With a broken file here and a good one offered, such a machine would end with 0, whereas the documented rule gives 255. The machine's own description of `driver_folder` says its files are offered when the current folder has none, and a broken file is still a file.

I make the current folder's column a string with the same three kinds as `offered`. A second bool for "broken here" would be a smaller change, but it would allow a row that claims both a good and a broken file, and the setup would still spell out each kind separately for each folder. With one vocabulary, a single helper, `place_driver`, can fill either folder, and the two columns read alike. The existing rows translate directly: false becomes "none" and true becomes "good", with their offered kind, `set` and status unchanged.

Take the row "broken", "good", true, 255. The present struct has no way to express it: `driver_here` as false leaves the current folder empty, and with "good" offered that is the first row, which expects 0. With the string column, "not a driver" goes into the current folder, the good file goes into the driver folder, and the row expects 255. The row "good", "broken", true, 0 sets up exactly the files that true, "broken", true, 0 sets up today.

The second gap is the picture. A status of 0 and an existing screenshot do not show that the program drew what it draws with its own driver file. The headless host runs on virtual time and promises the same run, byte for byte, for the same script, so two screenshots can be compared directly. I add a separate test that runs the program in a folder with its own good file and in a folder without one, with the same good file offered both times. This does not fit the table, since each row is one run and the comparison needs two. It gets its own suite name, because googletest does not allow a plain `TEST` in a suite that uses the `DriverFolder` fixture.

Both tests must play the same events, so the script text moves into a constant, `kScript`, with its three lines unchanged. In the new test each run has to end with status 0 before its picture is read, and I also require the first picture not to be empty, so that two empty files cannot count as a match. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary PNG files on a failure.

I leave out a current folder in which SVGA256.BGI is itself a folder. The driver loader refuses a name that is no regular file, but whether the machine then counts the current folder as having none still has to be checked, and a test should not settle that by guesswork. A plain text file that is no driver avoids the question: it can be read, and it is simply invalid. No change to the machine should be needed, since both expectations follow from what its headers already promise.

@@ -10,26 +10,37 @@
 
 namespace {
 
+using mode13_test::read_file;
 using mode13_test::run_program;
 using mode13_test::TempFolder;
 using mode13_test::write_file;
 
 const char kMessage[] = "\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n";
 
+const char kScript[] = "0 move 160 60\n100 screenshot screen.png\n200 press right\n";
+
+// Puts an SVGA256.BGI of `kind` into `folder`: "good", "broken", or no file for "none".
+void place_driver(const TempFolder& folder, const std::string& kind) {
+  const std::string file = folder / "SVGA256.BGI";
+  if (kind == "good") std::filesystem::copy_file(MODE13_DRIVER_FILE, file);
+  if (kind == "broken") write_file(file, "not a driver\n");
+}
+
 struct Case {
   const char* name;
-  bool driver_here;     // a good SVGA256.BGI in the current folder
+  const char* here;     // what the current folder holds: "good", "broken" or "none"
   const char* offered;  // what the driver folder holds: "good", "broken" or "none"
   bool set;             // MODE13_DRIVER_DIR set to that folder
   int status;
 };
 
 const Case kCases[] = {
-    {"OfferedWhenTheCurrentFolderHasNone", false, "good", true, 0},
-    {"NothingOfferedWhenUnset", false, "good", false, 255},
-    {"AFolderWithoutOneOffersNothing", false, "none", true, 255},
-    {"TheCurrentFoldersOwnComesFirst", true, "broken", true, 0},
-    {"ABrokenOfferedFileFailsAsABrokenOneHere", false, "broken", true, 255},
+    {"OfferedWhenTheCurrentFolderHasNone", "none", "good", true, 0},
+    {"NothingOfferedWhenUnset", "none", "good", false, 255},
+    {"AFolderWithoutOneOffersNothing", "none", "none", true, 255},
+    {"TheCurrentFoldersOwnComesFirst", "good", "broken", true, 0},
+    {"ABrokenOneHereIsNotReplacedByTheOffered", "broken", "good", true, 255},
+    {"ABrokenOfferedFileFailsAsABrokenOneHere", "none", "broken", true, 255},
 };
 
 class DriverFolder : public ::testing::TestWithParam<Case> {};
@@ -37,11 +48,9 @@
 TEST_P(DriverFolder, OffersItsDriverFileOnlyWhereTheCurrentFolderHasNone) {
   const Case& c = GetParam();
   TempFolder here, offered;
-  if (c.driver_here) std::filesystem::copy_file(MODE13_DRIVER_FILE, here / "SVGA256.BGI");
-  if (std::string(c.offered) == "good")
-    std::filesystem::copy_file(MODE13_DRIVER_FILE, offered / "SVGA256.BGI");
-  if (std::string(c.offered) == "broken") write_file(offered / "SVGA256.BGI", "not a driver\n");
-  write_file(here / "run.txt", "0 move 160 60\n100 screenshot screen.png\n200 press right\n");
+  place_driver(here, c.here);
+  place_driver(offered, c.offered);
+  write_file(here / "run.txt", kScript);
   std::vector<std::string> environment{"MODE13_HOST=headless", "MODE13_SCRIPT=run.txt"};
   if (c.set) environment.push_back("MODE13_DRIVER_DIR=" + offered.path());
   const auto result = run_program(REPELLED_LINE, environment, here.path());
@@ -58,4 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DriverFolder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same script draws the same screen, whichever of the two folders the driver is in.
+TEST(DriverFolderScreen, IsTheSameWithAnOfferedDriverAsWithOneHere) {
+  TempFolder with_driver, without_driver, offered;
+  place_driver(with_driver, "good");
+  place_driver(offered, "good");
+  for (const TempFolder* here : {&with_driver, &without_driver}) {
+    write_file(*here / "run.txt", kScript);
+    const auto result = run_program(REPELLED_LINE,
+                                    {"MODE13_HOST=headless", "MODE13_SCRIPT=run.txt",
+                                     "MODE13_DRIVER_DIR=" + offered.path()},
+                                    here->path());
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  const std::string screen = read_file(with_driver / "screen.png");
+  EXPECT_FALSE(screen.empty());
+  EXPECT_TRUE(read_file(without_driver / "screen.png") == screen) << "the screens differ";
+}
+
 }  // namespace
